The file reads in the transport tests compare the bytes that come back, but they do not check the length that readFile reports. The session test only records its bytes and does not compare them with what was written. The sizes used are also comfortable ones. Please make these reads check the reported length and the content. Also add coverage, on every conformance line, for file data that exactly fills a report, a bridge piece, a cipher block or a command, and for one byte more. Such boundaries are where framing and chunking mistakes hide.

The HID, UART bridge and 6958 tests all read file "F" back through readFile, and all three do it in the same way. They set len to exactly the number of bytes asked for, make the call, and then compare the buffer with data. After the call, none of them looks at len again.

That leaves a real gap, because the interface declares the length pointer as in/out: room goes in, and the byte count comes out. In the HID test len starts at 150 and the comparison covers all 150 bytes of back. If the call delivered the right bytes but reported 149, the test would still pass. It would also pass if the call never wrote len at all.

The session test is weaker in a different way. It passes the 6000-byte read to note and hands the bytes to keep, so at that point the content is recorded but not compared with data. That record is there so the lines can be compared with one another. If every line returned the same wrong bytes, a comparison between lines could not tell.

The sizes are the other half of the problem. The HID reply is 152 bytes, split as 57 + 59 + 36, so its last report is only partly full. The bridge reply is a 212-byte frame in four pieces of 53 bytes, which happens to be exactly full, but nothing checks 213 bytes beside it. The 6958 test moves 10000 bytes in pieces of 4085 and chunks of 4096, so its last command is short in both directions.

Off-by-one mistakes in framing show up when a transfer is exactly full or has one byte too many. A sender that compares with less-than where it needs less-or-equal may announce one more piece than it sends, and a reader may wait for a report that never comes. The comfortable sizes cannot show either mistake.

For the reads I want a single fixture helper, readBack, placed next to fileOf. It allocates 16 bytes more than it asks for and passes that larger room in len. When the call succeeds, it cuts the result to the reported length. The spare room matters: with len equal to the size, a call that leaves len untouched looks correct. With 166 bytes of room for a 150-byte read, an untouched len gives a 166-byte vector, and that does not equal data.

On failure the helper returns an empty result along with the return code, so a caller that only notes the code does not end up with uninitialised or stale bytes. The interface says the size asked for and the room are separate and need not agree, so a larger room is a legitimate call. The existing read counts should not change either, because the size asked for stays the same.

In the three transport tests the helper replaces the local buffers, and the comparison becomes data against the whole returned vector. For HID, a reported length of 149 now fails where it used to pass. The counts of reads taken around the call stay where they are, since they measure the transport and not the content.

In the session test I keep note and keep as they are, so the lines are still compared with each other, and I add a direct comparison with data. The len variable is still needed further down for the certificate, so it stays declared there. It now starts at zero, because the file read no longer uses it.

The boundary cases go into a test of their own over kConformanceKeys. I considered adding more sizes to the HID and bridge tests, but every limit belongs to one wire while the data has to survive all of them. Running each size on each line costs little. It also covers combinations nobody picked on purpose, such as a size that just fills a bridge piece travelling under the link cipher.

The sizes come from simple sums. A write command is the data plus 16 bytes, and a read reply is the data plus 2. The bridge wraps either one in a 10-byte module frame and cuts it into pieces of 53, while a first HID report holds 57 bytes. Take 41 bytes: the write command is 57 bytes, exactly one HID report, and the read reply on the bridge is 41 + 2 + 10 = 53, exactly one piece. With 42 bytes both spill over. Sizes 30 and 32 make the read reply and the write command whole numbers of 16-byte cipher blocks, where padding has to add a complete block.

At the command level, 4085 bytes should go out as one write and 4086 as two, while 4096 bytes come back in one read and 4097 in two. The new test checks the number of APDUs the key logs for each operation. I deliberately do not assert the number of transfers per wire in this test. The content and the command count are what all the lines share, and the tests for single wires are the right place for transfer counts.

The transfers start at offset 100 instead of zero, so a chunk that forgets the caller's offset is caught. The file is first filled with 0xE5, and image follows every later write. One read of the whole file at the end must equal image, which shows that nothing before or after the written range was touched. Each size gets its own byte pattern, so an answer left over from the previous size cannot pass as the right one.

Each line gets a fresh GmtState before it opens, because fileOf creates an application named "APP" and a second one on the same key would probably be refused. The whole loop runs under a Watchdog of 120 seconds, because a framing mistake at a boundary can easily appear as a read that never finishes. No library behaviour changes with any of this. The expectations rest on the documented in/out length and on the piece sizes that the 6958 test already notes.

@@ -72,6 +72,18 @@
         engine.log.clear();
         front->writes.clear();
         return app;
+    }
+
+    // `size` bytes of file "F" from `offset` on, read with 16 bytes of room to spare;
+    // *out is what the call says it delivered, nothing when it fails.
+    COSRet readBack(uint16_t app, uint64_t offset, size_t size, Bytes* out) {
+        Bytes room(size + 16);
+        uint64_t len = room.size();
+        const COSRet rc = api()->readFile(dev(), &options, app, offset, size,
+                                          reinterpret_cast<const uint8_t*>("F"), 1, room.data(), &len);
+        room.resize(rc == COSRET_OK ? len : 0);
+        *out = room;
+        return rc;
     }
 };
 
@@ -126,12 +138,10 @@
         EXPECT_EQ(padded(hex("54 56 44 52 01") + Bytes(apdu.begin() + 116, apdu.end()), 64), front->writes[2]);
         EXPECT_EQ(0u, front->pending());
 
-        uint8_t back[150];
-        uint64_t len = sizeof back;
+        Bytes back;
         const size_t readsBefore = front->reads();
-        ASSERT_EQ(COSRET_OK, api()->readFile(dev(), &options, app, 0, sizeof back,
-                                             reinterpret_cast<const uint8_t*>("F"), 1, back, &len));
-        EXPECT_EQ(data, Bytes(back, back + sizeof back));
+        ASSERT_EQ(COSRET_OK, readBack(app, 0, data.size(), &back));
+        EXPECT_EQ(data, back);
         // 152 reply bytes: 57 + 59 + 36, and the closing report where there is one.
         EXPECT_EQ(3u + (kind.trailingReport ? 1 : 0), front->reads() - readsBefore);
         EXPECT_EQ(0u, front->pending());
@@ -203,10 +213,8 @@
     ASSERT_EQ(3u, front->writes.size());  // pieces of 4085 bytes
     for (const Bytes& f : front->writes) EXPECT_EQ(0xFFFE, idOf(f));
     front->writes.clear();
-    Bytes back(10000);
-    uint64_t len = back.size();
-    ASSERT_EQ(COSRET_OK, api()->readFile(dev(), &options, app, 0, back.size(), reinterpret_cast<const uint8_t*>("F"),
-                                         1, back.data(), &len));
+    Bytes back;
+    ASSERT_EQ(COSRET_OK, readBack(app, 0, data.size(), &back));
     EXPECT_EQ(data, back);
     ASSERT_EQ(3u, front->writes.size());  // chunks of 4096 bytes
     for (const Bytes& f : front->writes) EXPECT_EQ(0xFFFF, idOf(f));
@@ -280,15 +288,73 @@
     }
     EXPECT_EQ(tvsim::buildModuleFrame(apdu, false), inner);  // cipher flag 0
 
-    uint8_t back[200];
-    uint64_t len = sizeof back;
+    Bytes back;
     const size_t before = front->reads();
-    ASSERT_EQ(COSRET_OK, api()->readFile(dev(), &options, app, 0, sizeof back, reinterpret_cast<const uint8_t*>("F"),
-                                         1, back, &len));
-    EXPECT_EQ(data, Bytes(back, back + sizeof back));
+    ASSERT_EQ(COSRET_OK, readBack(app, 0, data.size(), &back));
+    EXPECT_EQ(data, back);
     // 202 reply bytes in a 212-byte frame: four pieces of 53 bytes at most.
     EXPECT_EQ(4u, front->reads() - before);
     static_cast<BaseAPIEx_WBFKey*>(context->instance->m_baseAPI)->setActiveCrypt(nullptr);
+}
+
+// File data of the sizes at which a transfer is just full, and of one byte more, on
+// every line. A write command is the data and 16 bytes, the reply to a read the data
+// and 2; the module frame adds 10 bytes to either.
+TEST_F(SKFTransport, FileDataAroundEachTransferLimitComesBackOnEveryLine) {
+    const Watchdog watchdog(std::chrono::seconds(120));
+    constexpr size_t kOffset = 100;
+    constexpr size_t kWritePiece = 4085;
+    constexpr size_t kReadChunk = 4096;
+    const struct {
+        const char* limit;
+        size_t size;
+    } fits[] = {
+        {"bridge: write in one piece", 27},                         // 27 + 26 = 53
+        {"link cipher: read reply of whole blocks", 30},            // 30 + 2 = 2 * 16
+        {"link cipher: write of whole blocks", 32},                 // 32 + 16 = 3 * 16
+        {"HID: write in one report, bridge: read in one piece", 41},  // 41 + 16 = 57, 41 + 12 = 53
+        {"HID: read reply in one report", 55},                      // 55 + 2 = 57
+        {"bridge: write in two pieces", 80},                        // 80 + 26 = 2 * 53
+        {"bridge: read reply in two pieces", 94},                   // 94 + 12 = 2 * 53
+        {"HID: write in two reports", 100},                         // 100 + 16 = 57 + 59
+        {"HID: read reply in two reports", 114},                    // 114 + 2 = 57 + 59
+        {"one write command", kWritePiece},
+        {"one read command", kReadChunk},
+    };
+    const auto* name = reinterpret_cast<const uint8_t*>("F");
+    for (const KeyKind& kind : kConformanceKeys) {
+        SCOPED_TRACE(kind.name);
+        engine.gmt = skfsim::GmtState();  // a fresh key
+        open(kind);
+        ASSERT_NE(nullptr, context);
+        Bytes image(kOffset + kReadChunk + 1 + kOffset, 0xE5);  // what the file should hold
+        const uint16_t app = fileOf(static_cast<uint32_t>(image.size()));
+        ASSERT_EQ(COSRET_OK, api()->writeFile(dev(), &options, app, 0, name, 1, image.data(), image.size()));
+        for (const auto& fit : fits) {
+            SCOPED_TRACE(fit.limit);
+            for (const size_t size : {fit.size, fit.size + 1}) {
+                SCOPED_TRACE(size);
+                Bytes data(size);
+                for (size_t i = 0; i < size; ++i) {
+                    data[i] = static_cast<uint8_t>(i * 13 + size);
+                    image[kOffset + i] = data[i];
+                }
+                engine.log.clear();
+                ASSERT_EQ(COSRET_OK, api()->writeFile(dev(), &options, app, kOffset, name, 1, data.data(), size));
+                EXPECT_EQ(size > kWritePiece ? 2u : 1u, engine.log.size());
+                engine.log.clear();
+                Bytes back;
+                ASSERT_EQ(COSRET_OK, readBack(app, kOffset, size, &back));
+                EXPECT_EQ(size > kReadChunk ? 2u : 1u, engine.log.size());
+                EXPECT_EQ(data, back);
+            }
+        }
+        // The bytes on either side of the writes are as they were.
+        Bytes whole;
+        ASSERT_EQ(COSRET_OK, readBack(app, 0, image.size(), &whole));
+        EXPECT_EQ(image, whole);
+        close();
+    }
 }
 
 // One session of calls on all seven lines in turn, each on a fresh key: the APDUs the
@@ -326,10 +392,11 @@
         Bytes data(6000);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
         note(api()->writeFile(dev(), &options, app, 0, name, 1, data.data(), data.size()));
-        Bytes back(6000);
-        uint64_t len = back.size();
-        note(api()->readFile(dev(), &options, app, 0, back.size(), name, 1, back.data(), &len));
-        keep(back.data(), len);
+        Bytes back;
+        note(readBack(app, 0, data.size(), &back));
+        EXPECT_EQ(data, back);
+        keep(back.data(), back.size());
+        uint64_t len = 0;
 
         uint16_t container = 0;
         note(api()->createContainer(dev(), &options, app, name, 1, &container));
